The full-disk simulation in these tests lets no file grow at all, so a disk that runs out partway through a write goes untested. Cover that case: the stored preferences must stay intact, the assigned value must remain readable, and a later assignment must store it.

`FullDisk` sets the soft `RLIMIT_FSIZE` to zero, so within its scope the very first byte written to a file already fails. That models a disk with no space left, but not one that still takes some bytes and then refuses the rest. The second situation is the one that can leave a torn preferences file, because a program that rewrites the file in place gets some bytes onto the disk before the error arrives.

I let `FullDisk` take the number of bytes up to which a file may grow, with zero as the default. A plain `const FullDisk full;` therefore keeps its present meaning. A second guard class would repeat the handling of `SIGXFSZ` and the restoring of the limit for the sake of one number. The local `rlimit` called `none` becomes `lowered`, since it no longer always stands for no room, and the comments have to speak of a limit rather than of zero bytes alone.

For the new test the old content is `[General]\nmenuBarFormat=dayNumber\n`, which is 34 bytes, so half of it is 17. Under the present limit of 0, an in-place rewrite would leave an empty file. With room for 17 bytes, an in-place rewrite that begins with the same text would leave `[General]\nmenuBar`, a line cut off before its equals sign. The class promises to write a new file and rename it, so the old 34 bytes should survive in both situations.

The test should pin down three things: the old content is unchanged byte for byte, `soundEnabled` still reads as true from memory, and assigning `notificationHour` once there is room stores both values beside the old `menuBarFormat`. I make the checks after the `FullDisk` scope has ended, because the limit holds for the whole process and could also cut off the test's own output when that goes to a file.

@@ -31,18 +31,18 @@
 /// A file of this size is far beyond what eight preferences need.
 constexpr qint64 hundredMegabytes = 100LL * 1024 * 1024;
 
-/// Within its scope no file of this process can grow, as on a full disk.
+/// Within its scope no file of this process can grow past `room` bytes, as on a disk that is full or fills up.
 class FullDisk final {
 public:
     // SIGXFSZ is ignored so that growing a file past the limit makes the write fail instead of
     // ending the process.
-    FullDisk() : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit FullDisk(rlim_t room = 0) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
         ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit none = previous;
+        rlimit lowered = previous;
         // A soft limit of zero bytes lets no file grow at all; only the soft limit is lowered, so
         // the destructor can restore it.
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        lowered.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // The limit is restored before the signal handler, so no write can pass the limit while the
     // default handler is back.
@@ -371,6 +371,23 @@
                                                          QFileDevice::ExeOwner));
 }
 
+TEST_F(IniUserDefaultsTest, DiskThatFillsUpDuringAWriteKeepsTheOldFile) {
+    const QByteArray before = "[General]\nmenuBarFormat=dayNumber\n";
+    write(before);
+    IniUserDefaults defaults(path);
+    {
+        // Half of the old text fits, so writing in place would leave a line that is cut off.
+        const FullDisk filling(static_cast<rlim_t>(before.size() / 2));
+        defaults.setBoolean(sound, true);
+        test::runQueued();
+    }
+    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(defaults.boolean(sound));
+    defaults.setInteger(hour, 7);
+    test::runQueued();
+    EXPECT_EQ(content(), "[General]\nmenuBarFormat=dayNumber\nnotificationHour=7\nsoundEnabled=true\n");
+}
+
 TEST_F(IniUserDefaultsTest, FullDiskKeepsTheOldFileAndWritesAllWhenThereIsRoomAgain) {
     const QByteArray before = "[General]\nmenuBarFormat=dayNumber\n";
     write(before);
